A neural network whose input, leading first or last layer index disagrees with its circuit can be saved today without complaint. The mistake only surfaces when someone loads the result, and by then the network that produced it may be gone. Saving should refuse such a network, applying the same layer index rules as loading, including the ones for networks without layers and for circuit-optimised ones.

The error for a mismatched index should also say which of the three layers is wrong, both when saving and when loading. Networks that load today must keep saving and loading, with the stored format unchanged.

The two directions of persistence are not equally strict. `saveImpl` calls `HeModel::saveImpl` and goes straight on to write `inputLayerIndex` and the values after it, without comparing anything with `tensorCircuit`. `validateLoadedLayerIndexes`, on the loading side, compares all three indexes with what the circuit reports and throws a `runtime_error` on the first difference. So saving can succeed and produce bytes that the very same class then refuses.

The indexes and the circuit are separate members, so nothing in the save path guarantees that they agree. The network's context also hands out a mutable reference to its tensor circuit, which means that code outside the network can change the nodes after the indexes are set. I don't know of a caller that does this, but the save is the last moment at which the original network still exists and the mistake can be corrected.

Take a circuit of 4 nodes whose input, leading first and last nodes are 0, 1 and 3, in a network whose `lastLayerIndex` is 2. Under the present lines the save writes 2 without objection. A later load throws "A saved neural network names layer 2 where its circuit has 3 (of 4 layers)". With the new lines the save itself throws "Cannot save: the neural network names layer 2 where its circuit has 3 (of 4 layers) as its last layer", and none of this class's own values reach the stream.

The present message has a weakness of its own: it gives two numbers but not which index they belong to. The pairs in `indexes` carry no name, so a reader of "layer 2 where its circuit has 3" has to work out the role from knowledge of the circuit. I add the role to each entry and put it at the end of the text. The existing wording therefore stays intact as the beginning of the load message, and a check that looks for that part still matches.

The shortest solution would be to call `validateLoadedLayerIndexes` from `saveImpl`. The rules would be right, but the text would speak of "A saved neural network" when nothing has been saved, and the function's name and comment would be false for half of its uses. Copying the comparisons into the save path would be worse, because the two sets of rules could drift apart, which is exactly the kind of disagreement I want to remove. Instead I move the rules into a file-local function that returns the fault as text, or an empty string when there is none. The base model already describes circuit faults in this way, so the convention is familiar. Each direction then adds its own opening words and throws `runtime_error`, the type that loading uses already.

The special cases move over unchanged. A circuit-optimised network must have zero nodes and all three indexes at -1. Any other network must have at least one node, and that test still comes before the circuit is asked for its input, leading first and last nodes. For example, an ordinary network with no nodes and indexes of -1 is now refused on saving with "Cannot save: the neural network holds no layers", while loading still says "A saved neural network holds no layers".

The check on saving goes after `HeModel::saveImpl`, not before it. The base class probably has its own refusal for a model that is not initialised, and that error should still come first. The cost is that the base part may already be in the stream when the new check throws. A caller that saves to a raw stream has to discard that output, as after any other failed save. The library's file-writing helper only touches the target path once the save has succeeded, so saves that go through it should leave an existing file as it was.

The format does not change: the same values are written in the same order, and the new check only reads members. A network that passes validation on loading has the same indexes and circuit when it is saved again, so it passes there too. The function takes the circuit and the indexes as parameters, because the class declaration has no place for a new member without touching the header. The comment at the top also needs a sentence, since it describes the check as something that only loading does.

A test should save a valid network, load it and save it again, expecting success and equal indexes. It should do the same for a circuit-optimised network. For the refusal, a test can alter the circuit through the context so that its last node moves, then expect the save to throw a `runtime_error` that mentions the last layer. Changing each stored index in turn in the saved bytes should make loading fail with the matching role in the message.

@@ -2,12 +2,14 @@
  * Writes a neural network to a stream and restores it. The format has no field names, so loading
  * must read the values in exactly the order in which saving wrote them: base model, layer indexes,
  * scales, context, circuit, then layers. Loading also reconnects the restored parts to this object
- * and checks the layer indexes against the circuit before any layer is built.
+ * and checks the layer indexes against the circuit before any layer is built. Saving applies the
+ * same check, so a network whose layer indexes loading would refuse is not saved either.
  */
 #include <istream>
 #include <ostream>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/nn/NeuralNet.h"
@@ -18,9 +20,42 @@
 
 namespace ulvarix {
 
+namespace {
+
+// What is wrong with a network of these layer indexes and this circuit, or "" where nothing is. Saving and
+// loading share it, so that both accept the same networks; each puts its own opening words before the text.
+string layerIndexesFault(const TensorCircuit& tc, bool circuitOptimization, int inputIndex, int leadingFirstIndex,
+                         int lastIndex)
+{
+  int n = tc.getNumNodes();
+  // A circuit-optimised network runs its recorded schedule: it keeps no layers and names none.
+  if (circuitOptimization) {
+    if (n != 0 || inputIndex != -1 || leadingFirstIndex != -1 || lastIndex != -1)
+      return "circuit-optimised neural network holds layers it does not run";
+    return "";
+  }
+  // Prediction indexes its outputs by these: they must be the ones the circuit gives.
+  if (n == 0)
+    return "neural network holds no layers";
+  vector<tuple<const char*, int, int>> indexes = {{"input", inputIndex, tc.getInputNodeIndex()},
+                                                  {"leading first", leadingFirstIndex, tc.getLeadingFirstNodeIndex()},
+                                                  {"last", lastIndex, tc.getLastNodeIndex()}};
+  for (const auto& [role, actual, expected] : indexes)
+    if (actual != expected)
+      return "neural network names layer " + to_string(actual) + " where its circuit has " + to_string(expected) +
+             " (of " + to_string(n) + " layers) as its " + role + " layer";
+  return "";
+}
+
+} // namespace
+
 void NeuralNet::saveImpl(ostream& out) const
 {
   HeModel::saveImpl(out);
+  const string fault = layerIndexesFault(tensorCircuit, getIsCircuitOptimization(), inputLayerIndex,
+                                         leadingFirstLayerIndex, lastLayerIndex);
+  if (!fault.empty())
+    throw runtime_error("Cannot save: the " + fault);
   BinIoUtils::writeInt32(out, inputLayerIndex);
   BinIoUtils::writeInt32(out, leadingFirstLayerIndex);
   BinIoUtils::writeInt32(out, lastLayerIndex);
@@ -61,23 +96,10 @@
 // stands for no layer, the only value accepted for a circuit-optimised network.
 void NeuralNet::validateLoadedLayerIndexes() const
 {
-  int n = tensorCircuit.getNumNodes();
-  // A circuit-optimised network runs its recorded schedule: it keeps no layers and names none.
-  if (getIsCircuitOptimization()) {
-    if (n != 0 || inputLayerIndex != -1 || leadingFirstLayerIndex != -1 || lastLayerIndex != -1)
-      throw runtime_error("A saved circuit-optimised neural network holds layers it does not run");
-    return;
-  }
-  // Prediction indexes its outputs by these: they must be the ones the loaded circuit gives.
-  if (n == 0)
-    throw runtime_error("A saved neural network holds no layers");
-  vector<pair<int, int>> indexes = {{inputLayerIndex, tensorCircuit.getInputNodeIndex()},
-                                    {leadingFirstLayerIndex, tensorCircuit.getLeadingFirstNodeIndex()},
-                                    {lastLayerIndex, tensorCircuit.getLastNodeIndex()}};
-  for (const auto& [loaded, expected] : indexes)
-    if (loaded != expected)
-      throw runtime_error("A saved neural network names layer " + to_string(loaded) + " where its circuit has " +
-                          to_string(expected) + " (of " + to_string(n) + " layers)");
+  const string fault = layerIndexesFault(tensorCircuit, getIsCircuitOptimization(), inputLayerIndex,
+                                         leadingFirstLayerIndex, lastLayerIndex);
+  if (!fault.empty())
+    throw runtime_error("A saved " + fault);
 }
 
 } // namespace ulvarix
